Tidy the DXT lanes test without weakening it. The body of EveryBlockEqualsTheSingleBlockEncoder cuts the blocks into uneven groups, fills the lane buffers, runs both encoders and reports differences in one nested loop, so the actual comparison is hard to find. The rule that gives a block its kind is also written twice, once where the blocks are built and once in the failure message, and the two could drift apart. Keep the same blocks, group sizes, 0xCD fill, comparisons and failure texts, and make the comparison easy to read and the kind rule stated once.

The test checks that EncodeDXTBlocksInLanes gives the same bytes as the single-block encoders. The check itself is small: encode a block both ways and compare f.bytes bytes. In the present code it sits in the second of two inner loops, below the choice of group size, three local buffers and a loop that fills them. I have to read all of that before I reach the memcmp that matters.

The cause is that two jobs share one loop. Cutting the blocks into groups matters only to the lane encoder, because it takes up to kEncodeLanes blocks per call. The single-block encoder and the comparison do not care about groups at all. They still have to work with first, l and count, and the failure message has to rebuild the block's index as first + l.

The second problem is the kind of a block. The builder computes it as n % 8, and the failure message computes (first + l) % 8. These agree today, but nothing ties them together. If someone adds a ninth kind and changes only the builder, the message names the wrong kind, and this goes unnoticed until a failure sends somebody to the wrong case. One function, kindOf, which both places call, removes that risk.

For the first problem I separate the two jobs completely. A helper, encodeInLanes, takes a format and all the blocks, does the grouping and returns one encoded block per input block. The test body then runs a single loop over the block index n, encodes blocks[n] with f.encoder and compares the result with lanes[n]. The group arithmetic stays in the one place that needs it.

The smaller alternative is a helper that handles one group and returns its mismatch count. I decide against it, because the loop over first would stay in the test, and the limit of five reported failures spans groups, so the running count would have to be passed in and out. Collecting the whole result first costs 16 bytes per block. For 6000 blocks that is 96000 bytes per format, which is nothing for a test.

The grouping has to stay exactly as it is, since the mixture of short and full groups is part of what the test covers. A group takes 3 blocks when first is a multiple of 5 and otherwise 8, limited by what is left. From index 0 the groups start at 0, 3, 11, 19, 27 and 35, and 35 takes 3 again. In the helper I write the full size as kEncodeLanes, which is 8, so the sequence is the same. The last group starts at 5996 and takes the remaining 4 blocks.

The 0xCD fill also has to keep its strength. Each output slot is filled just before its group is encoded, as now, so a byte the lane encoder fails to write still holds 0xCD when the comparison reads it. I could fill the whole result once at the start, but then a stray write from an earlier group could hide in a later slot. Filling per group keeps the present order of events.

Block can become a std::array of 16 D3DXCOLOR values, since a block always has exactly 16 pixels and the vector only adds an allocation and a size that somebody has to pass. The memcpy into in[l] stays. EncodeDXTBlocksInLanes wants a pointer to arrays of 16 colours, and casting the vector's storage to that type would save a copy at the price of a questionable cast. The single-block encoder can read blocks[n].data() directly, because it takes a plain pointer to colours.

As an example, suppose the lanes give a wrong byte for block 12. At present it is found with first equal to 11 and l equal to 1, and the message reads "block 12 (kind 4) differs". With the flat loop n is 12, kindOf(12) is 4, and the text is identical. Failures still appear in ascending order of index, the first five are reported, and mismatches still counts all of them for the EXPECT_EQ.

For DXT1 a block is only 8 bytes, while each slot has 16. The comparison uses f.bytes, so the upper 8 bytes keep their fill and are ignored, just as they are now. The single-block output gets a buffer of the same 16-byte type, and only the first f.bytes of it are read.

One difference in timing is worth knowing. Today each group is compared straight after it is encoded, whereas afterwards a whole format is encoded before the first comparison. If the lane encoder crashed in a late group, mismatches from earlier groups of that format would not have been printed yet. The crash would fail the run anyway, so I accept that for the simpler structure.

On the includes, the code already uses std::min and std::size_t without directly including algorithm or cstddef, so I include both along with array, which the new block types need. No new test case is required, because the existing test pins down the behaviour that matters: equal bytes for each block and each format. The random values are drawn in the same order as before, because only the type of b and the source of kind change in the builder, so the test still sees the same blocks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,10 +20,14 @@
 
 namespace {
 
-using Block = std::vector<D3DXCOLOR>;
+using Block = std::array<D3DXCOLOR, 16>;
+// Room for one encoded block of any format; DXT1 uses only the first 8 bytes.
+using EncodedBlock = std::array<std::uint8_t, 16>;
 
-// Builds 6000 blocks from a fixed seed, so every run sees the same ones; kind n % 8 keeps all
-// eight kinds next to each other in every group of lanes.
+// The kind of block n. The eight kinds take turns, so a full group of lanes holds all of them.
+int kindOf(std::size_t n) { return static_cast<int>(n % 8); }
+
+// Builds 6000 blocks from a fixed seed, so every run sees the same ones.
 std::vector<Block> testBlocks()
 {
     std::mt19937 rng(99);
@@ -28,8 +35,8 @@
     std::vector<Block> blocks;
     auto levels = [&](int n) { return static_cast<float>(rng() % (n + 1)) / static_cast<float>(n); };
     for (int n = 0; n < 6000; ++n) {
-        Block b(16);
-        const int kind = n % 8;
+        Block b;
+        const int kind = kindOf(n);
         float base[4], slope[4];
         for (int c = 0; c < 4; ++c) {
             base[c] = unit(rng);
@@ -66,6 +73,31 @@
     return blocks;
 }
 
+// Encodes all the blocks through the lanes, in full groups and short ones; result n belongs to
+// blocks[n].
+std::vector<EncodedBlock> encodeInLanes(D3DFORMAT format, const std::vector<Block>& blocks)
+{
+    std::vector<EncodedBlock> encoded(blocks.size());
+    for (std::size_t first = 0; first < blocks.size();) {
+        // Groups of 3 start wherever first is a multiple of 5, so lanes alternate between short
+        // and full groups: first 0 takes 3, then 3, 11, 19 and 27 take 8, and 35 takes 3 again.
+        const int count =
+            static_cast<int>(std::min<std::size_t>(first % 5 == 0 ? 3 : kEncodeLanes, blocks.size() - first));
+        D3DXCOLOR in[kEncodeLanes][16];
+        BYTE* out[kEncodeLanes];
+        for (int l = 0; l < count; ++l) {
+            std::memcpy(in[l], blocks[first + l].data(), sizeof in[l]);
+            // Bytes the lane encoder leaves unwritten keep 0xCD and will most likely show up as
+            // differences.
+            encoded[first + l].fill(0xCD);
+            out[l] = encoded[first + l].data();
+        }
+        EncodeDXTBlocksInLanes(format, in, out, count);
+        first += static_cast<std::size_t>(count);
+    }
+    return encoded;
+}
+
 TEST(DxtLanes, EveryBlockEqualsTheSingleBlockEncoder)
 {
     if (!laneEncodingAvailable())
@@ -85,31 +117,14 @@
         // Labels each failure with the format under test.
         SCOPED_TRACE(f.format);
         int mismatches = 0;
-        // Groups of 8 and, at the end of each round, of fewer.
-        for (std::size_t first = 0; first < blocks.size();) {
-            // Groups of 3 start wherever first is a multiple of 5, so lanes alternate between
-            // short and full groups: first 0 takes 3, then 3, 11, 19 and 27 take 8, and 35 takes 3
-            // again.
-            const int count = static_cast<int>(std::min<std::size_t>(first % 5 == 0 ? 3 : 8, blocks.size() - first));
-            D3DXCOLOR in[kEncodeLanes][16];
-            std::uint8_t lanes[kEncodeLanes][16], single[16];
-            BYTE* out[kEncodeLanes];
-            for (int l = 0; l < count; ++l) {
-                std::memcpy(in[l], blocks[first + l].data(), sizeof in[l]);
-                // Bytes the lane encoder leaves unwritten keep 0xCD and will most likely show up
-                // as differences.
-                std::memset(lanes[l], 0xCD, sizeof lanes[l]);
-                out[l] = lanes[l];
-            }
-            EncodeDXTBlocksInLanes(f.format, in, out, count);
-            for (int l = 0; l < count; ++l) {
-                f.encoder(single, in[l]);
-                // Only the first five differences are reported to keep the output short; the full
-                // count is still checked below.
-                if (std::memcmp(single, lanes[l], f.bytes) != 0 && ++mismatches <= 5)
-                    ADD_FAILURE() << "block " << first + l << " (kind " << (first + l) % 8 << ") differs";
-            }
-            first += static_cast<std::size_t>(count);
+        const std::vector<EncodedBlock> lanes = encodeInLanes(f.format, blocks);
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            EncodedBlock single;
+            f.encoder(single.data(), blocks[n].data());
+            // Only the first five differences are reported to keep the output short; the full
+            // count is still checked below.
+            if (std::memcmp(single.data(), lanes[n].data(), f.bytes) != 0 && ++mismatches <= 5)
+                ADD_FAILURE() << "block " << n << " (kind " << kindOf(n) << ") differs";
         }
         EXPECT_EQ(mismatches, 0);
     }
